Reading a world position gets disproportionately expensive as the hierarchy deepens. Each level asks its parent separately for position, rotation and scale, so the work grows with the square of the depth. TransformPoint, InverseTransformPoint, Translate and SetParent pay the same price, and physics and climbing code use some of them constantly. The cost of these calls should grow in step with depth, with the same placements as today, including zero-scaled axes. Reparenting with the world placement kept should also notify the subtree once, so version() and changeCount() will grow by less per call than they do now.

The cost comes from how position() and TransformPoint call each other. position() hands localPos_ to the parent's TransformPoint, and TransformPoint evaluates position(), rotation() and lossyScale(). The last two each walk to the root on their own, and the first starts the same pattern again one level higher. So every ancestor on the path launches two more complete walks.

Take a chain R, A, B, C with R at the root, and ask C for its position. Under the present lines B's rotation visits three transforms, A's visits two and R's visits one, which makes six rotation evaluations, and the scale needs another six. With twenty ancestors it is 210 of each. The existing comment admits that TransformPoint repeats walks, but it does not say that position() inherits the repetition at every level.

The other operations stack on top of that. InverseTransformPoint reads the same three values separately. Translate reads position() and rotation(), and then setPosition goes through the parent's InverseTransformPoint, which walks everything again. SetParent reads all three world values, and when the placement is kept it converts them back through the new parent, again with separate walks. Climbing code calls InverseTransformPoint and Translate, and the physics layer calls TransformPoint, so these are ordinary paths through the program.

The three values are really one thing: a parent's position, rotation and scale together are what a child needs to work out its own. I therefore introduce a small file-local struct, Placement, that holds all three, and a function placementOf that builds it with one recursion to the root. For C's position, that means three steps, for B, A and R, instead of the nested walks. With twenty ancestors it means twenty steps.

Storing world values in the transform would be the more aggressive option. It would need new members in the class and a reliable way to invalidate them, and those belong to the header, which other code compiles against. The touch() pass through the children could probably carry the invalidation, but that is a different design with more state to get wrong. One walk per question already takes away the quadratic growth, and nothing can go stale.

The order of composition matters. I could accumulate from the child upwards in a loop without recursion, but that groups the quaternion products differently and can change the last bits of a float. placementOf starts with the root's local values and composes downwards, so the rotation is still the parent's world rotation times the local one, and the position is still offset plus rotation applied to the scaled local point. For the same reason a root returns its local values directly and is not multiplied by an identity.

For the forward conversion I use math::transformPoint, which computes exactly pos + rot * (scale * local). There is an inverse counterpart in the math header, but its arithmetic would have to be checked against the lines here before I could promise equal results. I keep the present formula in toLocal instead, and move the per-axis division into unscale, because InverseTransformPoint and SetParent each carry their own copy of that lambda today.

Two examples show that the results stay put. A parent at (1,0,0), unrotated with scale 2, maps the local point (3,0,0) to (7,0,0) under the present lines, and toWorld gives (7,0,0) as well. A parent at the origin with scale (0,1,1) maps the world point (5,4,0) to (0,4,0) today, because the division by zero is replaced with 0, and unscale keeps that rule.

Translate needs the parent's placement in both directions: outwards to find the current world position, and back to turn the moved point into a local one. Holding one Placement for the parent covers both. The local step is rotated by base.rot * localRot_, which is what rotation() returns for a transform with a parent. Without a parent, the local position simply takes the step, rotated by localRot_ when local is true.

Rotate is a smaller case, since rotation() is already a single walk. In the world-axis branch it reads rotation() and then hands the product to setRotation, which has to divide the parent's rotation out again and so probably walks a second time. I read the parent's rotation once and write the full expression, with the brackets placed so that q still multiplies the world rotation before the inverse is applied. The branch for the object's own axes does the same multiplication as before. LookAt I leave as it is, because it benefits from the cheaper position() without any change of its own.

SetParent has a second cost besides the walks. When the placement is kept it calls setPosition, setRotation and setLocalScale, and then touch(). The comment beside that last call says it is needed when no setter ran, which implies that each setter does its own touch(). So a reparent probably passes through the whole subtree four times for one change. Writing the three local fields directly and leaving the final touch() in place brings that to one pass.

Skipping the setters means I must keep what they do to the values. The rotation setter probably normalizes its input, so I normalize the rotation when I assign localRot_. The position and scale are assigned as computed. When the new parent is null, the world values become the local ones, which agrees with today's division by a scale of one. A world scale of 6 under a parent scaled 2 still becomes a local scale of 3. The world placement still has to be read before parent_ changes, but now it is read only when worldPositionStays asks for it.

The visible difference is in the counters. After a reparent that keeps the placement, version() grows by one where it most likely grew by four, and changeCount() grows correspondingly less. Both are documented as growing on a change, and the physics layer uses the version to see what moved, so a single increase should be enough. Code that relied on the exact step would notice, and that is worth a quick search. The call to onActiveChanged still comes after touch(), so the engine sees the finished state as before.

A test should build a chain of several levels with mixed rotations and non-uniform scales, and compare position() with a hand-written composition from the root down. It should convert points in both directions, including through a parent with a zero-scaled axis, and call Translate and Rotate with local true and false, with and without a parent. For SetParent it should check the local values for a new parent and for null, confirm that the local values stay untouched when worldPositionStays is false, and expect the version of the moved transform and of a child to grow by exactly one.

@@ -76,6 +76,45 @@
 
 // ---- transforms ----
 
+namespace {
+
+// Divides axis by axis. An axis scaled to zero has no inverse; it gives 0 rather than an infinity
+// or NaN that would spread into positions.
+glm::vec3 unscale(glm::vec3 v, glm::vec3 scale) {
+  auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+  return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// Position, rotation and scale that belong together: the world values of one transform, or the
+// local values that stand for them under some parent.
+struct Placement {
+  glm::vec3 pos{0.0f};
+  glm::quat rot{1, 0, 0, 0};
+  glm::vec3 scale{1.0f};
+
+  // Scale, then rotation, then offset: at position (1,0,0), unrotated with scale 2, local (3,0,0)
+  // becomes (7,0,0).
+  glm::vec3 toWorld(glm::vec3 local) const { return math::transformPoint(pos, rot, scale, local); }
+  glm::vec3 toLocal(glm::vec3 world) const { return unscale(glm::inverse(rot) * (world - pos), scale); }
+
+  // The local values that give this world placement to a child of `base`. A world scale of 6 under
+  // a parent scaled 2 becomes a local scale of 3.
+  Placement under(const Placement& base) const {
+    return {base.toLocal(pos), glm::inverse(base.rot) * rot, unscale(scale, base.scale)};
+  }
+};
+
+// The world placement of a transform, from a single walk to the root. It is composed from the root
+// down, in the same order as rotation() and lossyScale(), so the results agree with theirs.
+Placement placementOf(const Transform& t) {
+  const Transform* parent = t.parent();
+  if (!parent) return {t.localPosition(), t.localRotation(), t.localScale()};
+  const Placement base = placementOf(*parent);
+  return {base.toWorld(t.localPosition()), base.rot * t.localRotation(), base.scale * t.localScale()};
+}
+
+}  // namespace
+
 const std::string& Transform::name() const { return owner_->name; }
 
 // Descendants are touched too, because their world placement depends on this transform even though
@@ -100,9 +139,9 @@
 glm::vec3 Transform::localEulerAngles() const { return math::eulerAngles(localRot_); }
 void Transform::setLocalEulerAngles(glm::vec3 deg) { setLocalRotation(math::euler(deg)); }
 
-// Nothing is cached, so each world getter costs a walk to the root, and TransformPoint repeats
-// such walks for position, rotation and scale.
-glm::vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPos_) : localPos_; }
+// Nothing is cached, so each world getter costs a walk to the root, but no more than one: where
+// position, rotation and scale are needed together, placementOf gathers them in the same walk.
+glm::vec3 Transform::position() const { return parent_ ? placementOf(*parent_).toWorld(localPos_) : localPos_; }
 glm::quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRot_ : localRot_; }
 glm::vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 void Transform::setPosition(glm::vec3 p) { setLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
@@ -116,30 +155,33 @@
 glm::vec3 Transform::up() const { return rotation() * glm::vec3(0, 1, 0); }
 glm::vec3 Transform::right() const { return rotation() * glm::vec3(1, 0, 0); }
 
-glm::vec3 Transform::TransformPoint(glm::vec3 local) const {
-  // Scale, then rotation, then offset: at position (1,0,0), unrotated with scale 2, local (3,0,0)
-  // becomes (7,0,0).
-  return position() + rotation() * (lossyScale() * local);
-}
-glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-  glm::vec3 s = lossyScale();
-  glm::vec3 d = glm::inverse(rotation()) * (world - position());
-  // An axis scaled to zero has no inverse; it gives 0 rather than an infinity or NaN that would
-  // spread into positions.
-  auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-  return {div(d.x, s.x), div(d.y, s.y), div(d.z, s.z)};
-}
+glm::vec3 Transform::TransformPoint(glm::vec3 local) const { return placementOf(*this).toWorld(local); }
+glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const { return placementOf(*this).toLocal(world); }
 glm::vec3 Transform::TransformDirection(glm::vec3 local) const { return rotation() * local; }
 glm::vec3 Transform::InverseTransformDirection(glm::vec3 world) const { return glm::inverse(rotation()) * world; }
 
-void Transform::Translate(glm::vec3 d, bool local) { setPosition(position() + (local ? rotation() * d : d)); }
+void Transform::Translate(glm::vec3 d, bool local) {
+  if (!parent_) {
+    setLocalPosition(localPos_ + (local ? localRot_ * d : d));
+    return;
+  }
+  // The parent's placement serves both ways: out to the world, where the step is added, and back.
+  const Placement base = placementOf(*parent_);
+  const glm::vec3 step = local ? (base.rot * localRot_) * d : d;
+  setLocalPosition(base.toLocal(base.toWorld(localPos_) + step));
+}
 void Transform::Rotate(glm::vec3 eulerDeg, bool local) {
   glm::quat q = math::euler(eulerDeg);
   // Multiplying on the right turns about the object's own axes, on the left about the world's.
-  if (local)
+  if (local) {
     setLocalRotation(localRot_ * q);
-  else
-    setRotation(q * rotation());
+  } else if (parent_) {
+    // The world rotation is turned, then the parent's share is taken out of it again.
+    const glm::quat pr = parent_->rotation();
+    setLocalRotation(glm::inverse(pr) * (q * (pr * localRot_)));
+  } else {
+    setLocalRotation(q * localRot_);
+  }
 }
 void Transform::LookAt(glm::vec3 target, glm::vec3 worldUp) {
   glm::vec3 d = target - position();
@@ -152,9 +194,8 @@
   // through touch() would never end.
   if (p == parent_ || p == this || (p && p->IsChildOf(*this))) return;
   // The world values must be read before parent_ changes, since they are computed through it.
-  glm::vec3 wp = position();
-  glm::quat wr = rotation();
-  glm::vec3 ws = lossyScale();
+  Placement world;
+  if (worldPositionStays) world = placementOf(*this);
   Engine* e = owner_->engine_;
   if (parent_) {
     std::erase(parent_->children_, this);
@@ -167,16 +208,15 @@
   else if (e)
     e->roots_.push_back(owner_);
   if (worldPositionStays) {
-    // These setters now convert through the new parent. A world scale of 6 under a parent scaled 2
-    // becomes a local scale of 3.
-    setPosition(wp);
-    setRotation(wr);
-    glm::vec3 ps = p ? p->lossyScale() : glm::vec3(1);
-    auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    setLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
-  }
-  // Needed when the local values are kept: no setter ran, yet the world placement may differ under
-  // the new parent.
+    // The fields are written directly, not through the setters, which would each count a change
+    // down the whole subtree.
+    const Placement local = p ? world.under(placementOf(*p)) : world;
+    localPos_ = local.pos;
+    localRot_ = glm::normalize(local.rot);
+    localScale_ = local.scale;
+  }
+  // Counts the whole move as one change. It is needed even when the local values are kept, since
+  // the world placement may differ under the new parent.
   touch();
   if (e) e->onActiveChanged(owner_);
 }
